When something goes wrong while BuildPack makes a file, the whole program usually dies. An exception thrown by a job on any thread ends the process as soon as more than one thread is at work, and nothing says which job was at fault. A thread that cannot be started has the same effect.

BuildPack should instead throw one ordinary error that names the failed job, or the container, and gives the reason, with the original exception still reachable. Remaining jobs should not be started after a failure. If fewer threads start than asked for, the build should carry on with those. Successful builds must give the same files as before.

BuildPack lets its workers draw indices from the shared counter `next`, and each worker runs `jobs[i].make(fonts)` with nothing around the call. As long as every maker returns, this is fine. Makers allocate large buffers and call into encoders, though, so an exception such as `std::bad_alloc` is always possible, and the present code has no plan for it.

What happens then depends on where the exception appears. If it leaves the function of a thread in `pool`, the C++ runtime calls `std::terminate`. If it is thrown on the calling thread, it leaves `worker()` before the join loop is reached, the vector `pool` is destroyed while its threads are still joinable, and the destructor of `std::thread` calls `std::terminate` as well. Only with a single thread does the exception reach the caller, and even then it does not say which job it came from.

There is a third way to the same end. `pool.emplace_back(worker)` throws when the system refuses another thread. If one thread has already started by then, unwinding destroys it while it is joinable and the process ends. That is a pity, because the threads that did start could finish the whole list between them.

Take three jobs called a, b and c, where b throws a `std::runtime_error` with the text "no face". With `threads` at 2, the present code terminates whichever thread draws b, and b is named nowhere. With `threads` at 1, the caller gets "no face" and has to guess the job. With the new code both settings give a `std::runtime_error` that reads "cannot make b: no face".

I put the naming into a small function, `RunJob`, which calls the maker and turns whatever it throws into that message. It uses `std::throw_with_nested`, so the original exception stays inside the new one, and a caller that cares about the type can still get at it with `std::rethrow_if_nested`. Something thrown that is not a `std::exception` has no text to offer, so it is reported as "unknown error". The text starts with "cannot make", which follows the pattern of the "cannot write" and "cannot create" messages that the writing step probably still uses.

The type does change in the one situation that works today. With a single thread, a caller currently receives the maker's own exception, and from now on it receives a `std::runtime_error` that wraps it. I accept this because one kind of error for every thread count is much easier to handle than a type that depends on `options.threads`. The callers I know of build a pack and pass it on or write it out, and I know of none that relies on a particular exception type, though the command line tool should still be checked for that.

The exception then has to get from a worker to the calling thread. `std::exception_ptr` exists for this purpose, so the worker catches everything and hands the current exception to a `FirstFailure` object. After the join loop, when no other thread is alive, the calling thread calls `Rethrow`, which throws the stored exception or does nothing when there is none. I considered `std::async` with one future per job, but that would replace the counter and the thread limit, both of which work well.

Several jobs can fail in one build, so I need a rule for which failure is reported. Taking whichever comes first in time would make the message depend on scheduling, which fits badly with a builder whose output does not depend on the thread count. `FirstFailure` therefore keeps the exception with the lowest job index, and its mutex protects the comparison and the store together.

Keeping the lowest index is only reliable if the lowest failing job has really run. That is why the worker checks `Happened()` before it takes an index and never between taking the index and running the job. Indices are handed out in increasing order, so when job 7 fails, jobs 0 to 6 have all been drawn already, and every drawn job runs to its end before the join returns. If job 4 also fails, job 4 is the one reported, even if its exception arrives later. This holds for failures that come from the job itself. Running out of memory can of course strike different jobs in different runs.

The check also gives the early stop. After a failure the result is going to be thrown away, so drawing more jobs would only waste time. A job that is already running cannot be interrupted, so the error may still wait for a long job to finish. I could let every job run and then list all the failures, but that makes a broken build take as long as a good one. `happened_` is atomic, so the check before each job needs no lock.

For threads that fail to start, I put the loop that fills `pool` inside a `try` block and swallow the exception. A failed `emplace_back` leaves the earlier elements of the vector intact, so the threads that are running stay in `pool` and are joined later. The calling thread always runs `worker()` itself, so even when no extra thread starts at all, every job still gets done. The result is the same and just takes longer, so I see no reason to report it as an error.

The container is made after the join, on the calling thread, so its failure does not end the process by itself, but it would arrive without a name. I wrap `MakeContainerFiles` in a `Job` called `kContainerFile` and pass it through `RunJob`, so its failure reads "cannot make mirel.mrv: " followed by the reason. The same `Job` goes to `Wanted`, which receives the same name as before, so the filter decides as it does now. The lambda refers to `files` by reference, and this is safe because the call returns its own list before the loop appends anything to `files`.

A build in which nothing throws keeps its behaviour. Each index still goes to one worker, each result still lands in its own slot of `results`, and the files are still gathered in job order. The added cost per job is one atomic read and a `try` block that costs practically nothing when it is not used, which is negligible next to painting a picture or encoding music.

The existing comparison of packs built with different thread counts is the right guard for the successful path, and it has to keep passing. The failing path is harder to pin down from outside, because the job list is fixed and the helpers are internal to this file. If a maker can be made to throw through the options, a test should check that BuildPack throws a `std::runtime_error` whose text contains the job's name, that the text is identical for one thread and for several, and that `std::rethrow_if_nested` yields the original exception. Failing that, a temporary throwing job during development would exercise the same code.

@@ -3,15 +3,20 @@
  * results to disk. BuildPack filters the job list, lets workers draw jobs from a shared counter,
  * then joins their files in job order. The container is made from those joined files, so it has to
  * wait for all workers. WritePack is a separate step that takes the finished list, so nothing
- * reaches the output folder while the pack is being built.
+ * reaches the output folder while the pack is being built. A job that throws ends the build: the
+ * workers finish the jobs they have in hand and draw no more, and after the join BuildPack throws
+ * one error that names the failed job.
  */
 #include "content/Pack.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "content/LauncherArt.h"
@@ -33,9 +38,21 @@
 using Maker = std::function<std::vector<PackFile>(const Fonts&)>;
 
 struct Job {
-    std::string name;  // for --only matching: the first file's path
+    std::string name;  // for --only matching and error texts: the first file's path
     Maker make;
 };
+
+// Makes the job's files. Whatever the maker throws comes out as a std::runtime_error that names the
+// job, with the maker's own exception nested inside for callers that need its type.
+std::vector<PackFile> RunJob(const Job& job, const Fonts& fonts) {
+    try {
+        return job.make(fonts);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("cannot make " + job.name + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("cannot make " + job.name + ": unknown error"));
+    }
+}
 
 // The path, painter and quality are captured by value because the returned maker runs long after
 // this call has ended.
@@ -98,6 +115,37 @@
     return jobs;
 }
 
+// Keeps the failure of the job that comes first in job order, whichever worker meets it and
+// whenever. The workers share one object while they run; Rethrow is for the calling thread once
+// they have all ended.
+class FirstFailure {
+public:
+    // Called from a catch block: stores the exception being handled, unless that of an earlier job
+    // is there already.
+    void Record(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            index_ = index;
+            error_ = std::current_exception();
+        }
+        happened_ = true;
+    }
+
+    // Reads an atomic flag, so a worker can ask before every job without taking the lock.
+    bool Happened() const { return happened_; }
+
+    // Does nothing when no job has failed.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;  // guards index_ and error_ while workers run
+    std::atomic<bool> happened_{false};
+    size_t index_ = 0;  // the failed job; meaningful only when error_ is set
+    std::exception_ptr error_;
+};
+
 // Matches a plain, case-sensitive substring of the job's name, and a match keeps everything the
 // job makes: "gus.pst" also brings the hearts and the glow, which share that job.
 bool Wanted(const Job& job, const PackOptions& options) {
@@ -123,6 +171,9 @@
     return missing;
 }
 
+// Throws a std::runtime_error "cannot make <job>: <reason>" when a job or the container fails. When
+// several jobs fail, the one reported is the first in job order, not the first in time, so the
+// thread count does not decide which error the caller sees.
 std::vector<PackFile> BuildPack(const PackOptions& options) {
     std::vector<Job> jobs;
     for (Job& job : AllJobs())
@@ -133,29 +184,54 @@
     // several threads changes nothing but the time taken.
     std::vector<std::vector<PackFile>> results(jobs.size());
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     auto worker = [&]() {
         // The atomic increment hands each index to one worker, and results already has its full
         // size, so no two threads write the same slot and no slot moves. A worker ends once its
-        // index passes the last job.
-        for (size_t i = next++; i < jobs.size(); i = next++) results[i] = jobs[i].make(fonts);
+        // index passes the last job, or once some job has failed.
+        //
+        // The check for a failure stands before the draw, never between the draw and the run. So
+        // every drawn job runs, and since jobs are drawn in order, all jobs before a failed one
+        // get their turn too and can report an earlier failure.
+        while (!failure.Happened()) {
+            size_t i = next++;
+            if (i >= jobs.size()) return;
+            try {
+                results[i] = RunJob(jobs[i], fonts);
+            } catch (...) {
+                // An exception that left the thread's function would end the whole program.
+                failure.Record(i);
+            }
+        }
     };
     // No more threads than jobs, and at least one: 8 threads for 3 jobs gives 3, and an empty job
     // list gives 1.
     int threads = std::max(1, std::min(options.threads, static_cast<int>(jobs.size())));
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread works too.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already started stay in the pool, and together
+        // with the calling thread they draw all the jobs, so the build just takes longer.
+    }
     worker();
     for (std::thread& t : pool) t.join();
+    // Only now is no worker left that could still use the locals above or record an earlier
+    // failure.
+    failure.Rethrow();
 
     // MakeContainerFiles sees what is gathered here, so with a filter it packs just the chosen
     // base files.
     std::vector<PackFile> files;
     for (auto& r : results)
         for (PackFile& f : r) files.push_back(std::move(f));
-    // The data container packs the base tree made above, so it comes last.
-    if (Wanted({kContainerFile, {}}, options))
-        for (PackFile& f : MakeContainerFiles(files)) files.push_back(std::move(f));
+    // The data container packs the base tree made above, so it comes last. It is a job of its own,
+    // run on the calling thread, so that a failure names it as it does any other job. Its list is
+    // complete before the loop adds to files, which the maker reads by reference.
+    Job container{kContainerFile, [&files](const Fonts&) { return MakeContainerFiles(files); }};
+    if (Wanted(container, options))
+        for (PackFile& f : RunJob(container, fonts)) files.push_back(std::move(f));
     // Paths need to be unique for a fixed order, as std::sort may swap equal ones.
     std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.path < b.path; });
     return files;
